The endpoint volume and the mixer are meant to be two views of one device state, but the mixer tests compare them only for the microphone. For playback, nothing checks that the speakerphone's render endpoint shows the loudspeaker's master volume and the wave source's mute, or that changes made through either view reach the mixer's window. Please cover playback in both directions. Two nearby checks also need sharpening: the second window's notices should be checked for which controls changed, in order, and an endpoint volume whose device was unplugged should report that the device is gone.

The test that ties the endpoint volume to the mixer works on one control pair, the microphone's volume and mute. It activates IAudioEndpointVolume on the capture endpoint, writes 16384 through the mixer and reads the scalar back from the endpoint. The playback side has a different mapping, and that makes it worth its own test: a render endpoint's level is the master volume of the loudspeaker destination, while its mute belongs to the wave source. The two halves sit on two different mixer lines, so a mapping that picks the wrong line for one of them is an easy mistake, and a microphone test cannot catch it.

The same test has a weaker spot in how it treats its second window. For the first window it collects the lparam of each notice and compares the list with the expected volume, mute, volume sequence. For the second window it only checks that each wparam names the mixer called other. Suppose the second window receives three notices that all carry the mute's control ID. The present loop passes, because each wparam is right and three notices have arrived. Comparing the control IDs with the same expected list rejects that sequence at its first element.

Both needs call for the same two pieces of code, so I put each in a helper near the other file-level ones. EndpointVolumeOf takes a flow and activates the volume of the speakerphone's endpoint in that direction. ControlsTold walks a window's messages, expects each one to name a given mixer, and returns the control IDs in order. The existing microphone test then uses both helpers, so the activation and the notice loop are each written once. I could copy those blocks into the playback test instead, but the second window would then need yet another copy of the loop.

EndpointVolumeOf returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ on the result of Activate, and each caller follows with ASSERT_TRUE on the pointer. A failed activation therefore still stops the test before anything is called through a null pointer, just as the present ASSERT_EQ does. ComPtr has an explicit conversion to bool, which ASSERT_TRUE accepts.

The playback test goes through the mapping both ways. First the mixer writes 16384 to the loudspeaker's volume and 1 to the wave source's mute, and the endpoint has to show them. On a range of 65535, 16384 is about 0.25, so the level is checked to within 0.001, the tolerance the microphone test already uses. Then the endpoint sets the level to 0.5 and clears the mute, and the mixer has to read those back.

The 0.5 needs care with rounding. Half of 65535 is 32767.5, which no integer control value can hold, so the device may settle on 32767 or 32768 depending on how the conversion rounds. I know of no documented rounding rule for this conversion, so the test accepts 32768 give or take 1. A level that is written to the wrong control still fails clearly, because the master volume then keeps the 16384 written earlier.

Those four calls should give exactly four notices, in the order master, mute, master, mute. Each one is a real change: the level goes to 16384 and then to about half, and the mute goes on and then off. This relies on the wave source starting unmuted, which is probably so, since the microphone test already relies on its own mute starting off. The test waits for the fourth notice before it compares the list, and a Watchdog bounds it like the other test that pumps messages.

The third piece concerns the device going away. The unplug test checks that a mixer read then answers MMSYSERR_NODRIVER, but it says nothing about the endpoint view of the same device. The interface documents that, once the device has gone, every call answers AUDCLNT_E_DEVICE_INVALIDATED. I activate the capture endpoint's volume before the unplug, because an endpoint that is no longer active cannot be activated, and then expect that code from GetMasterVolumeLevelScalar. One call is enough here, as the point is that both views agree the device is gone.

I considered adding playback steps to the existing microphone test. That test counts notices by position, waiting for three and later for a fourth in the second window, so extra changes in the middle would shift those numbers and hide which half had failed. A separate test with one window and one mixer keeps its count of four easy to follow, and a failure points directly at the playback mapping.

No existing expectation becomes weaker. The first window is still held to the same sequence and the same mixer, and the second window keeps its check on the mixer handle while gaining the one on control IDs. Both mixers on the speakerphone belong to one device, so the same control IDs should apply to both windows, and one expected list can serve for the two comparisons.

@@ -114,6 +114,26 @@
     return mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(mixer), &details, MIXER_OBJECTF_HMIXER);
 }
 
+// The volume of the speakerphone's endpoint in a direction; null, with the
+// test failed, when it cannot be activated.
+ComPtr<IAudioEndpointVolume> EndpointVolumeOf(EDataFlow flow) {
+    ComPtr<IAudioEndpointVolume> volume;
+    EXPECT_EQ(audiotest::FindEndpoint(flow, u"Speakerphone")
+                  ->Activate(IAudioEndpointVolume::kIID, CLSCTX_ALL, nullptr, volume.PutVoid()),
+              S_OK);
+    return volume;
+}
+
+// The control IDs of the notices a window got, in order; each must name the mixer.
+std::vector<LPARAM> ControlsTold(const MessageLogWindow& window, HMIXER mixer) {
+    std::vector<LPARAM> controls;
+    for (const LoggedMessage& m : window.messages()) {
+        EXPECT_EQ(reinterpret_cast<HMIXER>(m.wparam), mixer);
+        controls.push_back(m.lparam);
+    }
+    return controls;
+}
+
 class MixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -187,6 +207,40 @@
     mixerClose(onboard);
 }
 
+// The playback side: the render endpoint shows the master volume of the
+// loudspeaker destination and the mute of its wave source.
+TEST_F(MixerTest, TheRenderEndpointShowsTheMasterVolumeAndTheWaveMute) {
+    Watchdog watchdog(std::chrono::seconds(20));
+    MessageLogWindow window;
+    HMIXER mixer = Open(false, "pid_0b22", window.hwnd());
+    const MIXERCONTROLW master = ControlOf(mixer, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    const MIXERCONTROLW mute = ControlOf(mixer, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERCONTROL_CONTROLTYPE_MUTE);
+    const ComPtr<IAudioEndpointVolume> endpoint = EndpointVolumeOf(eRender);
+    ASSERT_TRUE(endpoint);
+    ASSERT_EQ(Write(mixer, master.dwControlID, 16384), MMSYSERR_NOERROR);
+    ASSERT_EQ(Write(mixer, mute.dwControlID, 1), MMSYSERR_NOERROR);
+    float level = 0;
+    ASSERT_EQ(endpoint->GetMasterVolumeLevelScalar(&level), S_OK);
+    EXPECT_NEAR(level, 0.25, 0.001);
+    BOOL muted = FALSE;
+    ASSERT_EQ(endpoint->GetMute(&muted), S_OK);
+    EXPECT_NE(muted, FALSE);
+    // And the other way round.
+    ASSERT_EQ(endpoint->SetMasterVolumeLevelScalar(0.5f, nullptr), S_OK);
+    ASSERT_EQ(endpoint->SetMute(FALSE, nullptr), S_OK);
+    DWORD value = 0;
+    ASSERT_EQ(Read(mixer, master.dwControlID, &value), MMSYSERR_NOERROR);
+    EXPECT_NEAR(value, 32768, 1);  // half of 65535 falls between two steps
+    ASSERT_EQ(Read(mixer, mute.dwControlID, &value), MMSYSERR_NOERROR);
+    EXPECT_EQ(value, 0u);
+    ASSERT_TRUE(window.WaitFor(MM_MIXM_CONTROL_CHANGE, 4));
+    const LPARAM master_id = static_cast<LPARAM>(master.dwControlID);
+    const LPARAM mute_id = static_cast<LPARAM>(mute.dwControlID);
+    const std::vector<LPARAM> expected = {master_id, mute_id, master_id, mute_id};
+    EXPECT_EQ(ControlsTold(window, mixer), expected);
+    mixerClose(mixer);
+}
+
 // One state, two views: the endpoint volume and the mixer show the same
 // microphone, and every change reaches the windows of the open mixers.
 TEST_F(MixerTest, EveryChangeReachesEveryMixerWindowAndTheEndpointShowsIt) {
@@ -198,10 +252,8 @@
     HMIXER other = Open(false, "pid_0b22", second.hwnd());
     HMIXER onboard = Open(true, "ven_14f1", second.hwnd());
     const MIXERCONTROLW volume = ControlOf(mixer, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MIXERCONTROL_CONTROLTYPE_VOLUME);
-    ComPtr<IAudioEndpointVolume> endpoint;
-    ASSERT_EQ(audiotest::FindEndpoint(eCapture, u"Speakerphone")
-                  ->Activate(IAudioEndpointVolume::kIID, CLSCTX_ALL, nullptr, endpoint.PutVoid()),
-              S_OK);
+    const ComPtr<IAudioEndpointVolume> endpoint = EndpointVolumeOf(eCapture);
+    ASSERT_TRUE(endpoint);
     // 16384 of 65535 is about 0.25, which the endpoint volume must then show as its scalar.
     ASSERT_EQ(Write(mixer, volume.dwControlID, 16384), MMSYSERR_NOERROR);
     float level = 0;
@@ -213,19 +265,13 @@
     audiotest::RunSimCommand("volume speakerphone mic 50");
     ASSERT_TRUE(first.WaitFor(MM_MIXM_CONTROL_CHANGE, 3));
     ASSERT_TRUE(second.WaitFor(MM_MIXM_CONTROL_CHANGE, 3));
-    std::vector<LPARAM> controls;
-    for (const LoggedMessage& m : first.messages()) {
-        // Every notice to the first window names the mixer opened on that window.
-        EXPECT_EQ(reinterpret_cast<HMIXER>(m.wparam), mixer);
-        controls.push_back(m.lparam);
-    }
     const MIXERCONTROLW mute = ControlOf(mixer, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MIXERCONTROL_CONTROLTYPE_MUTE);
     const std::vector<LPARAM> expected = {static_cast<LPARAM>(volume.dwControlID), static_cast<LPARAM>(mute.dwControlID),
                                           static_cast<LPARAM>(volume.dwControlID)};
-    EXPECT_EQ(controls, expected);
+    EXPECT_EQ(ControlsTold(first, mixer), expected);
     // The second window also holds the onboard mixer, but only the speakerphone's output-side
-    // mixer should have sent it notices so far.
-    for (const LoggedMessage& m : second.messages()) EXPECT_EQ(reinterpret_cast<HMIXER>(m.wparam), other);
+    // mixer should have sent it notices so far, of the same three changes.
+    EXPECT_EQ(ControlsTold(second, other), expected);
     DWORD value = 0;
     ASSERT_EQ(Read(mixer, mute.dwControlID, &value), MMSYSERR_NOERROR);
     EXPECT_EQ(value, 1u);
@@ -251,7 +297,12 @@
 TEST_F(MixerTest, AMixerOfAGoneDeviceAnswersNoDriver) {
     HMIXER mixer = Open(true, "pid_0b22");
     const MIXERCONTROLW volume = ControlOf(mixer, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    const ComPtr<IAudioEndpointVolume> endpoint = EndpointVolumeOf(eCapture);
+    ASSERT_TRUE(endpoint);
     audiotest::RunSimCommand("unplug speakerphone");
+    // The endpoint volume has lost its device as well.
+    float level = 0;
+    EXPECT_EQ(endpoint->GetMasterVolumeLevelScalar(&level), AUDCLNT_E_DEVICE_INVALIDATED);
     DWORD value = 0;
     // The handle stays open after the unplug, but its control reads fail with NODRIVER.
     EXPECT_EQ(Read(mixer, volume.dwControlID, &value), MMSYSERR_NODRIVER);
